The tests of DecodingInputs::reset cover only part of what reset promises. The inputs they build always have two masks of equal length and a one-element cache length, so no test shows that reset refuses a context that fits one mask but not the other, or an empty cache length. The value cache, alignment weights and input ids are left zero-filled and unchecked, although the opening comment says that every array carries marker values. Cover these refusals, check that a refused reset writes nothing, and check that an accepted one leaves the prompt, input ids, caches and alignment weights alone.

DecodingInputs::reset has a precise contract in its declaration. It sets the first cache length element to 0, prepares the two masks up to maxTokenContext, and leaves the prompt, the input ids, both caches and the alignment weights as they are. It does this without reallocating. It throws std::invalid_argument before writing anything when maxTokenContext is below 1, when it is larger than either mask, or when cacheLength is empty. The tests should hold reset to all of that, and at present they hold it to a part.

The cause lies in the fixture. makeInputs takes a single context and uses it for the update mask, the padding mask and both caches, and it always creates cacheLength with one element. Inputs with masks of different lengths, or with an empty cache length, simply cannot be requested from it. The refusal conditions that depend on such inputs therefore have no test.

The existing upper-bound check shows the consequence. With makeInputs(8), both masks have 8 elements, and reset(9) exceeds both at once. A reset that compared maxTokenContext with only one of the masks would still throw there, and the test would pass. If I build an update mask of 4 elements beside a padding mask of 8 and call reset(5), the context fits the padding mask and exceeds only the update mask. A check that looked at the padding mask alone would let this call through, and EXPECT_THROW would not be satisfied. The mirrored case, 8 and 4, does the same for the other comparison.

The second weakness is in the marker values. The opening comment says that makeInputs fills every array with them, but only the key cache and the two masks are filled. The input ids, cache length, value cache and alignment weights come straight from the MultiArray constructor, which gives zeros. Zero is also a value that reset writes, so a stray 0 in one of those arrays could not be told from the starting state even if a test looked for it. With the value cache starting at 3, a wrong write of 0 to its first element reads back as 0 where 3 is expected, and the check fails.

I use one marker, 3, for all the arrays. The key cache has 7 today, and separate values per array would also work, but they would need a constant for each array and would gain little. What matters is that the marker differs from 0, 1 and −10000, the values that reset writes. The number 3 is exact in both float16 and int32, so comparing with ASSERT_EQ is safe. It also keeps the literal 3.0 that the test with a context of 8 still compares against.

For the lengths, I add a form of makeInputs that takes the update mask length, the padding mask length and the number of cache length elements. The form with one context stays and calls the longer one with equal masks and one element, so the existing tests build their inputs as they do now. The alternative is to assign replacement arrays through the accessors inside each test, since they return references. That would repeat the marker filling in every case and make a table of cases harder to read. The caches follow the update mask length, because that mask selects the position in them where the next slice goes.

The refusals go into one table-driven test with five rows: a context of 0, a context of −1, an update mask that is too short, a padding mask that is too short, and an empty cache length. Each row breaks one condition and satisfies the others, so a missing check cannot hide behind another one. In the last row both masks have 8 elements and the context is 8, which would be valid if cacheLength had an element. SCOPED_TRACE adds the row's name to any failure, which matters because the value checks sit in helper functions.

Throwing is only half of the promise, because the exception has to come before any write. Every row therefore starts from fresh inputs and afterwards checks the cache length, both masks and the remaining arrays against the marker. Today the only evidence after a refused call is that element 7 of the padding mask is still 3. That would miss an early write to element 0 of either mask or to the cache length. For the empty cache length the marker loop has no elements to visit, which is correct, and the masks are what that row really examines.

The successful reset(224) test gets the same care. It currently keeps a handle to the key cache only, and compares that array's storage and values. I keep a copy of the whole DecodingInputs instead. Copying the record shares the arrays' storage, so the copy serves as a set of handles for comparing storage. The test can then confirm that the key cache, the value cache, the alignment weights and both masks are still in the same storage, which is what preparing a window without reallocating means.

Because the cache length now starts at 3, the explicit setDouble(0, 17) before the call is no longer needed. The expectation that the element reads 0 after reset keeps its force, since the starting value is still different from 0. The prompt comparison and the key cache value comparison move into the shared helper, so neither is lost, and the input ids, value cache and alignment weights are compared beside them.

The reset(1) case also deserves a little more. It checks that element 1 of the update mask keeps its marker, but not the elements after it, and it does not look at the padding mask at that point. A loop over indices 1 to 7 for both masks, plus a check that the padding mask holds 0 at index 0, pins down that a context of 1 writes exactly one element of each mask.

The helper that compares arrays uses ASSERT_EQ, so it stops at the first wrong element of one array and reports the array's name and index. That ends only the helper and not the calling test, so the other arrays are still examined, and a faulty reset shows all the arrays it damaged in one run. Nothing outside the tests has to change, because the expectations come directly from the documented contract of reset.

@@ -2,7 +2,8 @@
  * Tests three records: the fallback verdict built from a window's scores and the option
  * thresholds, the mask setup done by DecodingInputs::reset, and the empty DecodingResult factory.
  * makeInputs fills every array with marker values, so the tests can tell which elements reset
- * wrote and which it left alone.
+ * wrote and which it left alone. It can also size the two masks and the cache length apart, for
+ * the inputs that reset has to refuse.
  */
 #include "speech/model/decoding_records.hpp"
 
@@ -59,27 +60,46 @@
   }
 }
 
-// The key cache is filled with 7 and both masks with 3, so a 0, 1 or −10000 read later can only
+// Every element of every array starts as this marker, so a 0, 1 or −10000 read later can only
 // have been written by reset.
-DecodingInputs makeInputs(int context) {
-  MultiArray keyCache({1, 4, 1, context}, DataType::float16);
-  keyCache.fill(7.0);
-  MultiArray padding({1, context}, DataType::float16);
-  padding.fill(3.0);
-  MultiArray update({1, context}, DataType::float16);
-  update.fill(3.0);
-  return DecodingInputs({50258}, MultiArray({1}, DataType::int32), MultiArray({1}, DataType::int32), keyCache,
-                        MultiArray({1, 4, 1, context}, DataType::float16), MultiArray({1, 4}, DataType::float16),
-                        update, padding);
+constexpr double kMarker = 3.0;
+
+MultiArray markedArray(const platform::ml::Shape& shape, DataType dataType) {
+  MultiArray array(shape, dataType);
+  array.fill(kMarker);
+  return array;
+}
+
+// The caches are as long as the update mask. A cacheLengthCount of 0 gives an empty cacheLength.
+DecodingInputs makeInputs(int updateLength, int paddingLength, int cacheLengthCount) {
+  return DecodingInputs({50258}, markedArray({1}, DataType::int32), markedArray({cacheLengthCount}, DataType::int32),
+                        markedArray({1, 4, 1, updateLength}, DataType::float16),
+                        markedArray({1, 4, 1, updateLength}, DataType::float16),
+                        markedArray({1, 4}, DataType::float16), markedArray({1, updateLength}, DataType::float16),
+                        markedArray({1, paddingLength}, DataType::float16));
+}
+
+DecodingInputs makeInputs(int context) { return makeInputs(context, context, 1); }
+
+void expectMarked(const MultiArray& array, const char* name) {
+  for (std::int64_t i = 0; i < array.count(); ++i) ASSERT_EQ(array.doubleAt(i), kMarker) << name << " " << i;
+}
+
+// Checks the prompt and the four arrays that reset must never write.
+void expectPromptAndCachesUntouched(const DecodingInputs& inputs) {
+  EXPECT_EQ(inputs.initialPrompt(), std::vector<int>{50258});
+  expectMarked(inputs.inputIds(), "inputIds");
+  expectMarked(inputs.keyCache(), "keyCache");
+  expectMarked(inputs.valueCache(), "valueCache");
+  expectMarked(inputs.alignmentWeights(), "alignmentWeights");
 }
 
 // reset(224) sets cacheLength to 0, makes the update mask one-hot at index 0, and sets the padding
-// mask to 0 at index 0 and −10000 everywhere after. The key cache keeps both its storage and its
-// values.
+// mask to 0 at index 0 and −10000 everywhere after. The caches and alignment weights keep both
+// their storage and their values, and the masks are rewritten in place.
 TEST(DecodingInputsTest, ResetPreparesTheMasksWithoutTouchingTheCaches) {
   DecodingInputs inputs = makeInputs(224);
-  const MultiArray keyCacheBefore = inputs.keyCache();
-  inputs.cacheLength().setDouble(0, 17);
+  const DecodingInputs before = inputs;  // handles to the same storage
   inputs.reset(224);
   EXPECT_EQ(inputs.cacheLength().doubleAt(0), 0.0);
   EXPECT_EQ(inputs.kvCacheUpdateMask().doubleAt(0), 1.0);
@@ -88,9 +108,12 @@
     ASSERT_EQ(inputs.kvCacheUpdateMask().doubleAt(i), 0.0) << i;
     ASSERT_EQ(inputs.decoderKeyPaddingMask().doubleAt(i), -10000.0) << i;
   }
-  EXPECT_TRUE(inputs.keyCache().sharesStorageWith(keyCacheBefore));
-  for (std::int64_t i = 0; i < keyCacheBefore.count(); ++i) ASSERT_EQ(inputs.keyCache().doubleAt(i), 7.0);
-  EXPECT_EQ(inputs.initialPrompt(), std::vector<int>{50258});
+  EXPECT_TRUE(inputs.keyCache().sharesStorageWith(before.keyCache()));
+  EXPECT_TRUE(inputs.valueCache().sharesStorageWith(before.valueCache()));
+  EXPECT_TRUE(inputs.alignmentWeights().sharesStorageWith(before.alignmentWeights()));
+  EXPECT_TRUE(inputs.kvCacheUpdateMask().sharesStorageWith(before.kvCacheUpdateMask()));
+  EXPECT_TRUE(inputs.decoderKeyPaddingMask().sharesStorageWith(before.decoderKeyPaddingMask()));
+  expectPromptAndCachesUntouched(inputs);
 }
 
 // reset(n) writes only the first n elements, so with n = 1 index 1 keeps its marker 3. The valid
@@ -99,10 +122,39 @@
   DecodingInputs inputs = makeInputs(8);
   inputs.reset(1);
   EXPECT_EQ(inputs.kvCacheUpdateMask().doubleAt(0), 1.0);
-  EXPECT_EQ(inputs.kvCacheUpdateMask().doubleAt(1), 3.0);  // untouched
+  EXPECT_EQ(inputs.decoderKeyPaddingMask().doubleAt(0), 0.0);
+  for (int i = 1; i < 8; ++i) {  // untouched
+    EXPECT_EQ(inputs.kvCacheUpdateMask().doubleAt(i), kMarker) << i;
+    EXPECT_EQ(inputs.decoderKeyPaddingMask().doubleAt(i), kMarker) << i;
+  }
   EXPECT_THROW(inputs.reset(0), std::invalid_argument);
   EXPECT_THROW(inputs.reset(9), std::invalid_argument);
   EXPECT_EQ(inputs.decoderKeyPaddingMask().doubleAt(7), 3.0);  // nothing written by a refused reset
+}
+
+// Each row breaks one condition of reset and satisfies the others, so a context that fits only one
+// of the masks is refused too. Every array must still hold its marker afterwards.
+TEST(DecodingInputsTest, RefusedResetWritesNothing) {
+  struct Row {
+    const char* name;
+    int updateLength, paddingLength, cacheLengthCount, maxTokenContext;
+  };
+  const Row rows[] = {
+      {"zero context", 8, 8, 1, 0},
+      {"negative context", 8, 8, 1, -1},
+      {"update mask too short", 4, 8, 1, 5},
+      {"padding mask too short", 8, 4, 1, 5},
+      {"empty cache length", 8, 8, 0, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DecodingInputs inputs = makeInputs(row.updateLength, row.paddingLength, row.cacheLengthCount);
+    EXPECT_THROW(inputs.reset(row.maxTokenContext), std::invalid_argument);
+    expectMarked(inputs.cacheLength(), "cacheLength");
+    expectMarked(inputs.kvCacheUpdateMask(), "kvCacheUpdateMask");
+    expectMarked(inputs.decoderKeyPaddingMask(), "decoderKeyPaddingMask");
+    expectPromptAndCachesUntouched(inputs);
+  }
 }
 
 // Each call returns a new value, so adding a token to one result does not show up in a later empty
